Several drawing tests in the window suite read back only a few cells, so a routine that gets the rest wrong still passes. A closed window is checked at its side columns but not between them. The double frame's inside is checked for text but not colour, and the shadow tests never look past the band. The list test never checks that an old highlight disappears, and it looks at one blank row below a short list. Please make these tests cover the whole area concerned, and correct the list test's comment about empty last rows.

These tests fill the screen with a known character so that they can tell written cells from untouched ones. The fill is only useful if the test then looks at the cells, and in several places it looks at very few. The weakness is in the checks, not in the drawing routines: I have no sign that any routine is wrong, only that certain mistakes would go unseen.

The close_window test is the clearest case. For rows 20 to 22 it reads columns 29 and 51, which must be blank, and columns 28 and 52, which must not be. It adds column 40 in rows 19 and 23. Suppose close_window erased only the border and left the dialog's text standing. The cell at row 21, column 40 would still be 0x0778, an 'x' in attribute 0x07, and every present check would pass. When the whole rectangle is read, that cell must be 0x1E20, so the same mistake fails and the message names row 21, column 40.

The double frame test has two smaller holes. Between the sides it compares text_at with fifteen 'x' characters, which says nothing about the attribute, so a draw_frame that recoloured its inside to 0x09 would pass. Under the comment that nothing changed outside the outline it reads three cells. A stray cell at row 12, column 49 would not be noticed, because only row 9 is read in that column. Comparing full cell words inside, and reading everything outside, makes both comments true of what is tested.

For the shadows, the present lines check the band itself and the two notches at row 7, column 3 and row 3, column 9. Nothing says where the band ends, so a band two cells wide passes. Nothing checks the frame's edge beside the band either, so a shadow that overwrote the bottom right corner would pass too. The frame and its band together fill rows 3 to 7 and columns 3 to 9. With the two notches already checked, reading everything outside that rectangle settles the extent exactly. I also want the bottom line, the right side and the corner at row 6, column 8 read back as 0xCD, 0xBA and 0xBC.

The list test hides its gap better. The first drawing puts ENTRY20 on row 22 in the highlight colour, and the next one selects entry 24 and shows entries 6 to 24, so the selection is on row 22 again. The highlight therefore never moves between the two drawings. A draw_scroll_list that painted the new highlight but left the old one behind would pass. I want a step between them that selects entry 10 while the first visible entry is 2. Entry 10 belongs on row 4 + (10 - 2) = 12, the start must stay at 2, and row 22 must return to 0x0F.

That step is also the right place to read all nineteen rows, since the present checks look at the text of the first and last rows only. Row r must show entry r - 2, padded with blanks to ten characters, and columns 67 to 76 must carry 0x4E on row 12 and 0x0F elsewhere. The name has to be copied into a string of its own, because entry_name hands out a pointer that its next call overwrites.

The comment before the selection of entry 24 is wrong as well. It says that with the first visible entry at 2 the last rows are empty, but entries 2 to 20 fill rows 4 to 22 completely, as the check for ENTRY20 on row 22 shows. It should go, and the new step gets a comment that describes what really happens.

The three-entry list has the same kind of blind spot. Rows 7 to 22 all held names from the drawing before, and row 22 was highlighted, yet only row 7 is read, with its attribute checked in one column. If the blanking stopped one row early, a highlighted ENTRY24 would stay at the bottom unnoticed. Requiring a blank in 0x0F in every cell from row 7 to row 22 and columns 67 to 76 covers that, and it follows from the header's rule that rows past the last entry are blanked in the text colour.

As for the means, two small helpers in the WindowTest fixture are enough: one for a rectangle of equal cells, one for everything outside a rectangle on the 25 by 80 screen. I considered comparing two copies of the screen through copy_screen, but the area allowed to change would still have to be masked out, and the expected value would be less plain to read. The helpers put the row and column into each failure message, and because the shadow test runs its body for both kinds, a SCOPED_TRACE there says which kind failed.

Nothing existing may become weaker. The single cells that I replace, such as row 8, column 32 or row 20, column 52, all lie in the larger areas with the same expected words. I leave the list's frame columns 66 and 77 out, since this test draws no frame there. The new expectations follow from the window header's description of each routine, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,23 @@
   // A cell holds the attribute in the high byte and the character in the low byte: 0x09 and 0xC9
   // give 0x09C9.
   uint16_t word(int attribute, int character) { return static_cast<uint16_t>(attribute << 8 | character); }
+
+  // Each cell of the rectangle, both corners included, must hold `want`.
+  void expect_cells(int top, int left, int bottom, int right, uint16_t want) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column)
+        EXPECT_EQ(cell(row, column), want) << "row " << row << " column " << column;
+    }
+  }
+
+  // Each cell of the screen outside the rectangle must hold `want`: the rows above it, the cells
+  // to its left and right, and the rows below it.
+  void expect_outside(int top, int left, int bottom, int right, uint16_t want) {
+    expect_cells(1, 1, top - 1, 80, want);
+    expect_cells(top, 1, bottom, left - 1, want);
+    expect_cells(top, right + 1, bottom, 80, want);
+    expect_cells(bottom + 1, 1, 25, 80, want);
+  }
 };
 
 TEST_F(WindowTest, DoubleFrameDrawsOnlyItsOutline) {
@@ -40,13 +57,12 @@
   for (int row = 10; row <= 14; ++row) {
     EXPECT_EQ(cell(row, 32), word(0x09, 0xBA)) << row;
     EXPECT_EQ(cell(row, 48), word(0x09, 0xBA)) << row;
-    // The 15 columns between the sides keep their text: drawing a frame does not clear its inside.
-    EXPECT_EQ(text_at(row, 33, 15), std::string(15, 'x')) << row;
+    // The 15 columns between the sides keep their text and its colour: drawing a frame neither
+    // clears nor recolours its inside.
+    expect_cells(row, 33, row, 47, word(0x07, 'x'));
   }
   // Outside the outline nothing changed.
-  EXPECT_EQ(cell(8, 32), word(0x07, 'x'));
-  EXPECT_EQ(cell(9, 49), word(0x07, 'x'));
-  EXPECT_EQ(cell(16, 48), word(0x07, 'x'));
+  expect_outside(9, 32, 15, 48, word(0x07, 'x'));
 }
 
 // With the bottom row directly below the top there is no row left for side pieces, so only corners
@@ -75,6 +91,14 @@
       EXPECT_EQ(cell(row, 9), word(0x70, expected)) << static_cast<int>(shadow) << " row " << row;
     EXPECT_EQ(cell(7, 3), word(0x07, 'x'));
     EXPECT_EQ(cell(3, 9), word(0x07, 'x'));
+    SCOPED_TRACE("shadow " + std::to_string(static_cast<int>(shadow)));
+    // The frame's bottom line, right side and the corner between them touch the band and stay as
+    // drawn.
+    expect_cells(6, 4, 6, 7, word(0x07, 0xCD));
+    expect_cells(4, 8, 5, 8, word(0x07, 0xBA));
+    EXPECT_EQ(cell(6, 8), word(0x07, 0xBC));
+    // The band is one cell wide: frame and band together end at row 7 and column 9.
+    expect_outside(3, 3, 7, 9, word(0x07, 'x'));
   }
 }
 
@@ -83,14 +107,8 @@
   fill_cells(1, 1, 0x07, 'x', 2000);
   // Both corners belong to the rectangle, so columns 29 and 51 are blanked and 28 and 52 are not.
   close_window(20, 29, 22, 51);
-  for (int row = 20; row <= 22; ++row) {
-    EXPECT_EQ(cell(row, 29), word(0x1E, ' '));
-    EXPECT_EQ(cell(row, 51), word(0x1E, ' '));
-    EXPECT_EQ(cell(row, 28), word(0x07, 'x'));
-    EXPECT_EQ(cell(row, 52), word(0x07, 'x'));
-  }
-  EXPECT_EQ(cell(19, 40), word(0x07, 'x'));
-  EXPECT_EQ(cell(23, 40), word(0x07, 'x'));
+  expect_cells(20, 29, 22, 51, word(0x1E, ' '));
+  expect_outside(20, 29, 22, 51, word(0x07, 'x'));
 }
 
 // The order of the arguments matters: a shorter first text equals any text that begins with it,
@@ -174,7 +192,18 @@
   EXPECT_EQ(attr(22, 67), 0x4E);
   EXPECT_EQ(attr(22, 76), 0x4E);
   EXPECT_EQ(attr(21, 67), 0x0F);
-  // Only 25 entries: with the first visible at 2 the last rows are empty.
+  // Entry 10 is in view already, so the start stays at 2 and the highlight moves to row
+  // 4 + (10 - 2) = 12. Row 22, highlighted until now, must return to the text colour.
+  list.selected = 10;
+  draw_scroll_list(list, 25, 66, 77, 67, entry_name);
+  EXPECT_EQ(list.first_visible, 2);
+  for (int row = 4; row <= 22; ++row) {
+    std::string name = entry_name(row - 2);
+    name.resize(10, ' ');
+    EXPECT_EQ(text_at(row, 67, 10), name) << row;
+    for (int column = 67; column <= 76; ++column)
+      EXPECT_EQ(attr(row, column), row == 12 ? 0x4E : 0x0F) << "row " << row << " column " << column;
+  }
   list.selected = 24;
   // Selecting entry 24 moves the start on to 6, and the rows then show entries 6 to 24.
   draw_scroll_list(list, 25, 66, 77, 67, entry_name);
@@ -183,10 +212,9 @@
   // A list shorter than the window leaves blank rows below it.
   ScrollList shortlist{0, 0};
   draw_scroll_list(shortlist, 3, 66, 77, 67, entry_name);
-  // Three entries take rows 4 to 6. Row 7 still held a name from the drawing before, so it must be
-  // blanked, not skipped.
-  EXPECT_EQ(text_at(7, 67, 10), std::string(10, ' '));
-  EXPECT_EQ(attr(7, 67), 0x0F);
+  // Three entries take rows 4 to 6. Rows 7 to 22 still held names from the drawing before, the last
+  // of them highlighted, so they must be blanked in the text colour, not skipped.
+  expect_cells(7, 67, 22, 76, word(0x0F, ' '));
 }
 
 }  // namespace
